The shared handling of the layer commands that pair a list of characters with a list of values is harder to follow than it needs to be. Its callers report list lengths through an out parameter, index captured lists themselves, and return a success flag that is always true. Simplify this for the character width, order and offset commands, keeping their results and errors as they are.

The helper perChar takes two std::function callbacks. The first, size, parses element 3 into a vector that the caller has captured and passes that vector's length back through a size_t reference. The second, apply, receives the layer, the character and an index, and has to look up its value in the captured vector. So the vector that ties the callbacks together never appears in the helper's signature, and each caller must remember to set the length. The comment above the helper even speaks of values read by `read`, a name that no parameter has.

The apply result is also unused flexibility. Both callers, the one for widths and orders and the one for offsets, end that callback with return true, so the early return false inside the loop can never run. It suggests that a command can stop halfway through its characters, which does not happen here.

I want the helper to receive the vector itself. The element type differs: widths and orders use int32_t, while offsets use a vector of two integers. A generic lambda therefore fits, and the file already relies on C++17. The read callback then only parses and reports success, the helper compares chars.size() with values.size() directly, and apply receives the CharData, the character and the matching value. Keeping std::function and only dropping the bool result would be smaller, but it would leave the length parameter and the indexing in place, and those are the awkward part. Separate helpers for integers and for pairs would bring the duplication back.

Take LayerSetCharWidths with the characters a and b and the widths 3 and 4. Today the size callback sets the count to 2, and apply runs with indexes 0 and 1 to fetch 3 and 4. Afterwards apply gets 3 and 4 directly, and both characters still receive their width and their mCharMap entry. With the single width 3 for the same two characters, the comparison is 2 against 1 in both forms, so kSizeMismatch is reported and no character changes. A character that appears twice still ends with its later value, because the loop keeps its order. For offsets, a child list with three integers still makes the parse fail, which gives kBadType before anything is stored.

The order of the checks has to stay the same: the characters are parsed first, then the values, then the lengths are compared, and only after that is any character touched. The mChars entry must be looked up inside the loop, so that a rejected command creates no entries. Tests should pin down the kBadType and kSizeMismatch cases with the layer left unchanged, a successful width command including its mCharMap entries, an order command that leaves mCharMap alone, and an offset command that stores x and y in the right fields.

@@ -283,18 +283,15 @@
             return true;
         });
     };
-    // Two parallel lists: characters, then values read by `read`.
-    auto perChar = [&](const std::function<bool(const DataElement&, size_t&)>& size,
-                       const std::function<bool(FontLayer&, wchar_t, size_t)>& apply) {
-        // The size callback parses element 3 into a vector captured by the caller and reports its
-        // length. Both lists are checked before any character is changed.
+    // Two parallel lists: characters, then values, which `read` parses from element 3 into the
+    // caller's vector. `apply` gets each character's data, the character and its value.
+    auto perChar = [&](const auto& values, const auto& read, const auto& apply) {
+        // Both lists are checked before any character is changed.
         return onLayer(4, [&](FontLayer& layer) {
             std::vector<wchar_t> chars;
-            size_t values = 0;
-            if (!DataToChars(*command[2], chars) || !size(*command[3], values)) return Error(kBadType);
-            if (chars.size() != values) return Error(kSizeMismatch);
-            for (size_t i = 0; i < chars.size(); ++i)
-                if (!apply(layer, chars[i], i)) return false;
+            if (!DataToChars(*command[2], chars) || !read(*command[3])) return Error(kBadType);
+            if (chars.size() != values.size()) return Error(kSizeMismatch);
+            for (size_t i = 0; i < chars.size(); ++i) apply(layer.mChars[chars[i]], chars[i], values[i]);
             return true;
         });
     };
@@ -412,19 +409,14 @@
         const bool widths = name == L"LayerSetCharWidths";
         std::vector<int32_t> values;
         return perChar(
-            [&](const DataElement& e, size_t& n) {
-                if (!GetIntList(e, values)) return false;
-                n = values.size();
-                return true;
-            },
-            [&](FontLayer& layer, wchar_t c, size_t i) {
+            values, [&](const DataElement& e) { return GetIntList(e, values); },
+            [&](CharData& data, wchar_t c, int32_t value) {
                 if (widths) {
-                    layer.mChars[c].mWidth = values[i];
+                    data.mWidth = value;
                     mCharMap[c] = c;
                 } else {
-                    layer.mChars[c].mOrder = values[i];
+                    data.mOrder = value;
                 }
-                return true;
             });
     }
     // LayerSetImage must come first, because every rect is checked against the layer's image. The
@@ -459,7 +451,8 @@
     if (name == L"LayerSetCharOffsets") {
         std::vector<std::vector<int32_t>> offsets;
         return perChar(
-            [&](const DataElement& e, size_t& n) {
+            offsets,
+            [&](const DataElement& e) {
                 ListDataElement list;
                 if (!GetList(e, list)) return false;
                 offsets.clear();
@@ -468,13 +461,11 @@
                     if (!GetIntList(*child, pair) || pair.size() != 2) return false;
                     offsets.push_back(pair);
                 }
-                n = offsets.size();
                 return true;
             },
-            [&](FontLayer& layer, wchar_t c, size_t i) {
-                layer.mChars[c].mOffsetX = offsets[i][0];
-                layer.mChars[c].mOffsetY = offsets[i][1];
-                return true;
+            [&](CharData& data, wchar_t, const std::vector<int32_t>& offset) {
+                data.mOffsetX = offset[0];
+                data.mOffsetY = offset[1];
             });
     }
     // Each pair is a two-character string. The value is stored in the table of its first
